The NaN part of the bad-value particle test only shows that nothing crashes or hangs, so a particle count that runs past its ring would go unnoticed. It should also check that the count stays within the ring. Scripting calls need similar coverage: emitting or setting more particles than max_particles allows, and reading into a buffer that is too short, should be cut to size.

The NaN block writes NaN and INFINITY straight into the ParticleSystem records, past the loader's clamps, and then runs World_Update, ParticleSystem_Simulate and ParticleSystem_Emit. Its own comment says that it has no expectations there. That leaves the most likely quiet failure open. Every ordered comparison with NaN is false, so a limit written as a comparison can be skipped without a crash. A system with a capacity of 5 that reports 6 particles after those calls passes today.

What I can safely require is narrow. I don't want to fix an exact count for a NaN rate or lifetime, because neither the header nor the test defines one. The ring does set bounds, though: the count is at least 0 and at most the record's capacity, and reading the particles back yields exactly that many. I check this after the final Emit for each system, so the result covers the updates, the Simulate call and the Emit together. The lower bound has to be an ASSERT_GE, because the Particles helper sizes a vector from the count, and a negative value would turn into an enormous requested size, which the vector rejects with an exception, instead of a readable failure. With these checks, the 6-in-5 example fails at the EXPECT_LE. The comment that denies any expectations also has to change.

The second gap is bad input that arrives through calls instead of fields. The particles header states that ParticleSystem_SetParticles keeps the first min(max particles, n) records and that ParticleSystem_GetParticles writes at most `capacity` of them. Those promises are precise enough for exact values, so they deserve a separate test instead of looser bounds inside the NaN block. I use a max_particles of 3, because a small ring makes an overrun obvious and keeps the expected positions easy to read.

In that test, one Frame gives the system its ring, and then an Emit of 50 must leave 3 particles. Next, five records with x positions 0 to 4 go in, and the three that remain must read 0, 1 and 2. Checking the positions matters because a count of 3 alone would also accept the last three records, 2, 3 and 4. Each record gets a start and remaining lifetime of 5 seconds, so that none of them counts as already dead. Finally, a read with a capacity of 2 must return 2 and leave the third element of the buffer at its marker value of -1.

I leave out negative counts for Emit and SetParticles, since the header does not say what they do and an expectation there would be a guess. An Emit of INT32_MAX is also left out: 50 already exceeds the ring many times over, and a huge count would probably measure loop speed more than the limit. I still rely on Emit filling the free slots instead of refusing an oversized request, which fits its description but is not spelled out there.

@@ -117,8 +117,8 @@
 
     // NaN settings straight into the records.
     for (Entity e : systems) {
-        // These values are written past the loader's clamps. The test has no expectations here and
-        // passes as long as nothing crashes or hangs.
+        // These values are written past the loader's clamps. No exact counts are expected from
+        // them, only that nothing crashes or hangs and that the particles stay within the ring.
         ParticleSystem* ps = PS(e);
         ps->rate_over_time = MinMaxCurve_Constant(NAN);
         ps->bursts[0].count = MinMaxCurve_Constant(NAN);
@@ -131,7 +131,37 @@
     for (Entity e : systems) {
         ParticleSystem_Simulate(&app, e, 0.1f, 0, 1);
         ParticleSystem_Emit(&app, e, 3);
-    }
+        const int32_t count = ParticleSystem_ParticleCount(&app, e);
+        // Fatal, as the read below sizes its buffer by the count.
+        ASSERT_GE(count, 0) << Entity_GetName(&app, e);
+        EXPECT_LE(count, Sim(e)->capacity) << Entity_GetName(&app, e);
+        EXPECT_EQ(Particles(e).size(), size_t(count)) << Entity_GetName(&app, e);
+    }
+}
+
+TEST_F(ParticleTest, CallsWithMoreParticlesThanTheRingHoldsAreCut) {
+    const Entity e = MakeSystem();
+    PS(e)->max_particles = 3;
+    Frame();
+    ParticleSystem_Emit(&app, e, 50);
+    EXPECT_EQ(Sim(e)->capacity, 3);
+    EXPECT_EQ(ParticleSystem_ParticleCount(&app, e), 3) << "the emission stops at the full ring";
+    // Five records for three slots: the first three are kept, in their order.
+    ParticleRecord records[5] = {};
+    for (int k = 0; k < 5; k++) {
+        records[k].position[0] = float(k);
+        records[k].start_lifetime = 5.0f;
+        records[k].remaining_lifetime = 5.0f;
+    }
+    ParticleSystem_SetParticles(&app, e, records, 5);
+    const std::vector<ParticleRecord> kept = Particles(e);
+    ASSERT_EQ(kept.size(), 3u);
+    for (int k = 0; k < 3; k++) EXPECT_FLOAT_EQ(kept[size_t(k)].position[0], float(k)) << k;
+    // A buffer shorter than the ring is not written past the capacity given.
+    ParticleRecord out[3] = {};
+    out[2].position[0] = -1.0f;
+    EXPECT_EQ(ParticleSystem_GetParticles(&app, e, out, 2), 2);
+    EXPECT_EQ(out[2].position[0], -1.0f);
 }
 
 TEST_F(ParticleTest, APrewarmOfAnEndlessCycleIsBounded) {
